The three keywords has_minor_title, has_job_title and can_hold_title form one condition family, but their rules are scattered. Where the key is sought, whether a scope word is accepted, what is asked of the character and which text is printed are each settled by separate tests of the keyword. Changing one keyword means finding every test, and any unexpected token silently counts as can_hold_title. We want each keyword's rules stated together in one place. Answers, log entries and tooltip lines of the three keywords must stay as they are. Any other token should hold for nobody and have an empty line.

CHeldTitleTrigger serves three keywords and tells them apart by m_token. SetValue tests that token three times: once to decide whether to look among job titles, once to decide whether to look among minor titles, and once to decide whether a scope word is acceptable. Evaluate then switches on it, and Describe compares it with TOKEN_CAN_HOLD_TITLE.

The cause of the awkwardness is that the tests are mostly phrased as exclusions. SetValue asks whether the token is not TOKEN_HAS_MINOR_TITLE before it looks for a job, and whether it is not TOKEN_HAS_JOB_TITLE before it looks for a minor title. To learn what can_hold_title does, I have to work out that it passes both tests, then see that it lands in the default branch of the switch, and finally notice that it alone gets quotes in its line.

The exclusions also decide what happens to a token that belongs to none of the three. SetValue treats it like can_hold_title, Evaluate asks CanBeGrantedTitle through the default branch, and Describe prints the HAS_TITLE text without quotes. So such a condition would ask one question and describe another. The factory probably never passes such a token to Make, so this is a trap for whoever adds a fourth keyword and not a fault in play today.

The file already has a pattern for this. KIND_ROWS gives each keyword of the kind family one row, and FindFamilyRow finds the row for a token. I want the held-title keywords described in the same way, with a table HELD_ROWS whose rows say everything that distinguishes one keyword from another.

A row of the new SHeldTitleRow holds the token, two flags for where the key is sought, a flag for the scope word, the question itself, the two text keys and a flag for the quotes. Those are exactly the points on which the present branches differ. Everything else, such as the order of the search or the wording of the log entry, is common to all three keywords and stays in the member functions.

For the question I choose a function pointer, m_holds, instead of an enum with a switch as the kind family has. An enum here would have three values for three keywords, so it would only repeat the token, and Evaluate would keep its switch. With the pointer the row is complete in itself: HoldsMinorTitle, HoldsJobTitle and MayHoldTitle take over the bodies of the three branches, and Evaluate only calls the one that the row names. All three take both title pointers so that they share one signature, and two of them ignore the pointer they do not need.

Keeping the row as a member, as the kind family does, would be a little neater, but the class stores only the token and its declaration is in the header. I leave the header alone and look the row up where it is needed. The table has three entries, so each lookup is tiny beside the question that follows it.

SetValue has one more repetition worth removing. The database returns an invalid title object for an unknown key, and the present code turns that into null separately for jobs and for minor titles. I move this into JobTitleOrNull and MinorTitleOrNull, so that SetValue can assign m_job and m_minor in one statement each. Both members are then assigned on every reading, which makes the claim that one reading sets at most one of them hold without any reasoning about earlier values.

The order of the search has to survive. For can_hold_title the job titles come first, and minor titles are tried only when m_job is null; the condition row->m_seeksMinor && !m_job says the same. A title key also has to win over a scope word of the same spelling, so SetValue returns as soon as either pointer is set and reaches SetScopeWord only afterwards. That matters because SetScopeWord has a side effect: it sets the flag of the word it recognises.

Take can_hold_title with a key, say marshal, that names a valid job title. Today the first test passes, m_job is set, the search among minor titles is skipped and nothing is logged. Evaluate reaches the default branch and asks CanBeGrantedTitle with the character's host and false, and the line is the CAN_HOLD_TITLE text followed by 'marshal' in quotes. Under the new code the row has both search flags set, m_job is found and m_minor stays null. MayHoldTitle makes the same call, and m_quoted produces the same quoted key.

Take root as the value of two other keywords, assuming that no title has that key. With has_minor_title, m_minor ends up null, SetScopeWord accepts the word and nothing is reported, while Evaluate answers false because there is no minor title. With has_job_title, the scope word is never tried and the value is reported as an unknown title. In the new table m_takesScopeWord is true only in the has_minor_title row, so both outcomes stay the same.

A token without a row needs a defined answer, because FindFamilyRow can come back with null. Evaluate answers false and Describe returns an empty string. SetValue answers false before it stores anything, which is how the base class answers for a value that it ignores. This replaces the accidental can_hold_title behaviour for such tokens, and it is the only difference in results that I intend.

The text keys need care, since the same pair serves two keywords. HAS_TITLE and DOES_NOT_HAVE_TITLE go into the rows of has_minor_title and has_job_title, and CAN_HOLD_TITLE and CANNOT_HOLD_TITLE into the third row. In each row the pass key comes before the fail key, and Describe picks the fail key when negate is true, as the present expressions do. The key is still printed as the script wrote it, even when it names no title.

Tests should pin each keyword with a job key, a minor-title key and an unknown key, checking the answer, the log and the line with negate both ways. The case most worth having is a can_hold_title key that names only a minor title, because it depends on the search going on after the jobs. A has_minor_title statement with a scope word should stay unlogged, and the same word under has_job_title should be logged. One further test can build the condition with a foreign token and expect false and an empty line.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// One keyword of the held-title family (has_minor_title, has_job_title, can_hold_title).
+struct SHeldTitleRow {
+    int32_t m_token;
+    bool m_seeksJob;        // the key is sought among the job titles
+    bool m_seeksMinor;      // the key is sought among the minor titles, when no job title fits
+    bool m_takesScopeWord;  // a scope word is accepted, when no title fits
+    // The question asked of a valid character; at most one of the two titles is not null.
+    bool (*m_holds)(const CCharacter* character, const CJobTitle* job, const CMinorTitle* minor);
+    const char* m_passKey;
+    const char* m_failKey;
+    bool m_quoted;  // the line puts the title key in quotes
+};
+
 const STitleKindRow KIND_ROWS[] = {
     {TOKEN_IS_PRIMARY_HOLDER_TITLE, ETitleKind::PRIMARY_HOLDER, 0, "IS_PRIMARY_HOLDER_TITLE",
      "ISNT_PRIMARY_HOLDER_TITLE"},
@@ -53,6 +66,18 @@
 
 bool IsValidTitle(const CLandedTitle* title) { return title && title->IsValid(); }
 
+// An unknown key comes back from the database as an invalid title object. These two turn it into
+// null, which lets the later code get by with plain pointer tests.
+const CJobTitle* JobTitleOrNull(const std::string& key) {
+    const CJobTitle* job = GetTitleDatabase()->GetJobTitle(key);
+    return job->IsValid() ? job : nullptr;
+}
+
+const CMinorTitle* MinorTitleOrNull(const std::string& key) {
+    const CMinorTitle* minor = GetTitleDatabase()->GetMinorTitle(key);
+    return minor->IsValid() ? minor : nullptr;
+}
+
 // GetCharacterFullName needs a string from its caller to work with. This wrapper supplies one, so
 // that a name can be used inside an expression, and returns by value so that the result outlives
 // the local string.
@@ -60,6 +85,31 @@
     std::string name;
     return GetCharacterFullName(character, name);
 }
+
+// The questions of the held-title rows. Each is false when the title it asks about is null.
+bool HoldsMinorTitle(const CCharacter* character, const CJobTitle*, const CMinorTitle* minor) {
+    return minor && character->HasMinorTitle(minor);
+}
+
+bool HoldsJobTitle(const CCharacter* character, const CJobTitle* job, const CMinorTitle*) {
+    return job && character->HasJobTitle() && character->GetJobTitle() == job;
+}
+
+bool MayHoldTitle(const CCharacter* character, const CJobTitle* job, const CMinorTitle* minor) {
+    // The cast gives both branches a common type: pointers to job and minor titles do not convert
+    // to each other, but both convert to CTitle.
+    const CTitle* title = job ? static_cast<const CTitle*>(job) : minor;
+    return title && character->CanBeGrantedTitle(title, character->GetHost(), false);
+}
+
+const SHeldTitleRow HELD_ROWS[] = {
+    {TOKEN_HAS_MINOR_TITLE, false, true, true, HoldsMinorTitle, "HAS_TITLE", "DOES_NOT_HAVE_TITLE",
+     false},
+    {TOKEN_HAS_JOB_TITLE, true, false, false, HoldsJobTitle, "HAS_TITLE", "DOES_NOT_HAVE_TITLE",
+     false},
+    {TOKEN_CAN_HOLD_TITLE, true, true, false, MayHoldTitle, "CAN_HOLD_TITLE", "CANNOT_HOLD_TITLE",
+     true},
+};
 
 }  // namespace
 
@@ -137,52 +187,34 @@
     return std::unique_ptr<CTrigger>(new CHeldTitleTrigger(token));
 }
 
-// The keyword decides where the key is sought: has_minor_title looks only among minor titles,
-// has_job_title only among job titles, and can_hold_title among jobs first and then, if none fits,
-// among minor titles. One reading thus sets at most one of m_job and m_minor.
+// The keyword's row decides where the key is sought, job titles before minor ones. One reading sets
+// at most one of m_job and m_minor. A token without a row ignores its value.
 bool CHeldTitleTrigger::SetValue(CToken token) {
+    const SHeldTitleRow* row = FindFamilyRow(HELD_ROWS, m_token);
+    if (!row) return false;
     m_key = token.GetText();
-    const CTitleDatabase* titles = GetTitleDatabase();
-    if (m_token != TOKEN_HAS_MINOR_TITLE) {
-        m_job = titles->GetJobTitle(m_key);
-        // An unknown key comes back as an invalid title object. Turning it into null lets the
-        // later code get by with plain pointer tests.
-        if (!m_job->IsValid()) m_job = nullptr;
-    }
-    if (m_token != TOKEN_HAS_JOB_TITLE && !m_job) {
-        m_minor = titles->GetMinorTitle(m_key);
-        if (!m_minor->IsValid()) m_minor = nullptr;
-    }
-    // SetScopeWord is reached only for has_minor_title and only when no title was found, so a
-    // title key wins over a scope word of the same spelling. An accepted scope word keeps the
+    m_job = row->m_seeksJob ? JobTitleOrNull(m_key) : nullptr;
+    m_minor = row->m_seeksMinor && !m_job ? MinorTitleOrNull(m_key) : nullptr;
+    // A title key wins over a scope word of the same spelling. An accepted scope word keeps the
     // value from being logged as unknown.
-    if (!m_job && !m_minor && !(m_token == TOKEN_HAS_MINOR_TITLE && SetScopeWord(token)))
-        CValuePlace::ReportUnknown("title", token);
+    if (m_job || m_minor) return true;
+    if (!(row->m_takesScopeWord && SetScopeWord(token))) CValuePlace::ReportUnknown("title", token);
     return true;
 }
 
 bool CHeldTitleTrigger::Evaluate(const CEventScope& scope) const {
     const CCharacter* character = scope.GetCharacterField();
     if (!IsValidCharacter(character)) return false;
-    switch (m_token) {
-        case TOKEN_HAS_MINOR_TITLE:
-            return m_minor && character->HasMinorTitle(m_minor);
-        case TOKEN_HAS_JOB_TITLE:
-            return m_job && character->HasJobTitle() && character->GetJobTitle() == m_job;
-        default: {
-            // The cast gives both branches a common type: pointers to job and minor titles do not
-            // convert to each other, but both convert to CTitle.
-            const CTitle* title = m_job ? static_cast<const CTitle*>(m_job) : m_minor;
-            return title && character->CanBeGrantedTitle(title, character->GetHost(), false);
-        }
-    }
+    const SHeldTitleRow* row = FindFamilyRow(HELD_ROWS, m_token);
+    return row && row->m_holds(character, m_job, m_minor);
 }
 
 // Prints the key as the script wrote it, so even a key that names no title has a line.
 std::string CHeldTitleTrigger::Describe(const CEventScope&, bool negate, int) const {
-    if (m_token == TOKEN_CAN_HOLD_TITLE)
-        return LocalizeKey(negate ? "CANNOT_HOLD_TITLE" : "CAN_HOLD_TITLE") + "'" + m_key + "'\n";
-    return LocalizeKey(negate ? "DOES_NOT_HAVE_TITLE" : "HAS_TITLE") + m_key + "\n";
+    const SHeldTitleRow* row = FindFamilyRow(HELD_ROWS, m_token);
+    if (!row) return std::string();
+    const std::string key = row->m_quoted ? "'" + m_key + "'" : m_key;
+    return LocalizeKey(negate ? row->m_failKey : row->m_passKey) + key + "\n";
 }
 
 // ---- has_job_action ----
